Once the player presses PLAY or PLAY ONLINE in the main menu, the menu is on its way out, yet both play buttons and the SETTINGS, NAME and MORE GAMES buttons still take presses. A second tap can ask for another match or open a panel over the departing menu. After a match is chosen, these five buttons should stop responding, so that the first choice stands.

The five buttons are built with callbacks that go straight to `MainMenu`: the two play buttons call `ButtonPlay(0)` and `ButtonPlay(1)`, and the other three call `ShowPanelSetting`, `ShowPanelNamePlayer` and `ShowPanelMoreGame`. Nothing here connects them, so each one stays as usable after a match is chosen as it was before. `ButtonPlay` is documented as a fade-out followed by a scene load, and `MainMenu` gives its fades a length of 2 seconds. That leaves plenty of time for a double tap or a change of mind.

Take PLAY pressed, then PLAY ONLINE one second later. At present `ButtonPlay(0)` runs and then `ButtonPlay(1)` runs as well, so a second fade towards a different scene is probably competing with the first one over the same image. With the new lines, `ButtonPlay(0)` runs, all five buttons get `interactable = false`, and the second press reaches no listener because `Click` only runs listeners on an interactable button. PLAY followed by SETTINGS is similar: today `ShowPanelSetting` runs during the fade, and afterwards it does not. Opening a panel may also stop the time scale, which would hold the fade up, but that still has to be checked in the controller.

I use `interactable` because it is the button's own switch and the renderer has a disabled look for it. The visible consequence is that the five buttons can appear disabled while the screen darkens, which is honest feedback. Making the fade image block the pointer looks shorter, but the same image also serves the fade-in, so it could leave the menu unusable if the controller does not hide it afterwards. A guard inside `ButtonPlay` would cover the two play buttons but not the three that open panels.

The list of buttons can only be complete once all five exist, so the lock is a second listener that `LockOnPress` adds to each play button after they are built. It follows the existing callback, so the chosen `ButtonPlay` call goes first and is unaffected. The listener holds `rt::Ref` handles, in keeping with the weak handles that `Call` uses, so it does not depend on the buttons outliving it. Nothing needs to unlock them, because the scene builder makes new buttons each time the menu loads. The watch buttons stay out of the list: their `CheckButtonAd` indicator refreshes their usability regularly and would overwrite the value.

A test should click `ButtonPlayOffline`, check that all five buttons have `interactable` false, click `ButtonPlayOnline`, and step past the fade to confirm that "GameplayOffline" is the scene that loads. The mirrored case should start with `ButtonPlayOnline`. A third check should click `ButtonSetting` first and confirm that the play buttons are still interactable, since opening a panel does not leave the menu.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ads/check_button_ad.h"
 #include "frontend/main_menu.h"
@@ -48,6 +49,16 @@
   return count;
 }
 
+// Pressing `play` leaves the menu: after its own callback, none of `buttons` takes another press.
+// The next load of the scene builds fresh ones, so nothing has to unlock them.
+void LockOnPress(rt::Button& play, const std::vector<rt::Ref<rt::Button>>& buttons) {
+  play.AddListener([buttons] {
+    for (const rt::Ref<rt::Button>& button : buttons) {
+      if (button) button->interactable = false;
+    }
+  });
+}
+
 void BuildMainMenu(rt::Engine& engine) {
   AddSceneServices(engine);
   rt::GameObject& spawn = AddMenuStage(engine);
@@ -87,17 +98,27 @@
   menu.extraTimeText =
       &AddCounter(engine, "ExtraTime", 532, "clock", "EXTRA TIME", menu, &MainMenu::WatchAdToGetExtraTime);
 
-  AddButton(engine, nullptr, "ButtonPlayOffline", {360, 590, 540, 124}, kHudOrder, "PLAY", colors::kOrange,
-            Call(menu, [](MainMenu& m) { m.ButtonPlay(0); }), 56);
-  AddButton(engine, nullptr, "ButtonPlayOnline", {360, 445, 540, 106}, kHudOrder, "PLAY ONLINE", colors::kBluishGreen,
-            Call(menu, [](MainMenu& m) { m.ButtonPlay(1); }), 46, colors::kWhite);
+  rt::Button& playOffline =
+      AddButton(engine, nullptr, "ButtonPlayOffline", {360, 590, 540, 124}, kHudOrder, "PLAY", colors::kOrange,
+                Call(menu, [](MainMenu& m) { m.ButtonPlay(0); }), 56);
+  rt::Button& playOnline =
+      AddButton(engine, nullptr, "ButtonPlayOnline", {360, 445, 540, 106}, kHudOrder, "PLAY ONLINE",
+                colors::kBluishGreen, Call(menu, [](MainMenu& m) { m.ButtonPlay(1); }), 46, colors::kWhite);
 
-  AddButton(engine, nullptr, "ButtonSetting", {135, 310, 210, 92}, kHudOrder, "SETTINGS", colors::kSkyBlue,
-            Call(menu, [](MainMenu& m) { m.ShowPanelSetting(); }), 30);
-  AddButton(engine, nullptr, "ButtonNamePlayer", {360, 310, 210, 92}, kHudOrder, "NAME", colors::kSkyBlue,
-            Call(menu, [](MainMenu& m) { m.ShowPanelNamePlayer(); }), 30);
-  AddButton(engine, nullptr, "ButtonMoreGame", {585, 310, 210, 92}, kHudOrder, "MORE GAMES", colors::kSkyBlue,
-            Call(menu, [](MainMenu& m) { m.ShowPanelMoreGame(); }), 30);
+  rt::Button& setting =
+      AddButton(engine, nullptr, "ButtonSetting", {135, 310, 210, 92}, kHudOrder, "SETTINGS", colors::kSkyBlue,
+                Call(menu, [](MainMenu& m) { m.ShowPanelSetting(); }), 30);
+  rt::Button& namePlayer =
+      AddButton(engine, nullptr, "ButtonNamePlayer", {360, 310, 210, 92}, kHudOrder, "NAME", colors::kSkyBlue,
+                Call(menu, [](MainMenu& m) { m.ShowPanelNamePlayer(); }), 30);
+  rt::Button& moreGame =
+      AddButton(engine, nullptr, "ButtonMoreGame", {585, 310, 210, 92}, kHudOrder, "MORE GAMES", colors::kSkyBlue,
+                Call(menu, [](MainMenu& m) { m.ShowPanelMoreGame(); }), 30);
+
+  // The first choice of a match stands while the menu fades out.
+  const std::vector<rt::Ref<rt::Button>> locked{&playOffline, &playOnline, &setting, &namePlayer, &moreGame};
+  LockOnPress(playOffline, locked);
+  LockOnPress(playOnline, locked);
 
   AddPopupCard(engine);
   AddFpsLabel(engine, kHudOrder + 5);
